KwReplaceShellEdge can return KWOK although the edge has not been replaced. This happens when the shell refuses a new loop, for instance because the chain contains a null or deleted vertex. When memory runs out, it can even install a loop with vertices missing and still report success. It should return KWERR in these cases and never install an incomplete loop, because callers rely on the result to know whether the mesh changed.

KwReplaceShellEdge copies the list of polygons using the edge, builds a new loop for each with ReplaceEdgeInLoop, and passes it to ReplacePolygonVertices. It drops the result of that last call, so the loop runs on and the function ends with KWOK. The shell refuses a loop that contains a null or foreign handle and changes nothing, so a bad chain gives success on an untouched mesh. There are two more ways to the same false result. ReplaceEdgeInLoop ignores what Append returns, and a failed Append leaves the array as it was, so the vertex is simply skipped. The copy of the polygon list can also fail, which leaves plgs empty, so the loop body never runs.

Take two polygons sharing the edge a-b, one with the loop p a b q, and the chain x, null. Today the new loop is p x null q, the shell refuses it, the second polygon is refused in the same way, and the caller gets KWOK. With the change the first refusal returns KWERR. With the valid chain x y, the loop becomes p x y q and the result is KWOK both before and after. For the memory case, take a new loop of 20 vertices that needs no reversal. The built-in buffer of out holds 16, so if the heap has no room when a larger block is needed, vertices are lost and a shorter loop is installed. In future that loop never reaches the shell.

ReplaceEdgeInLoop already returns KWERR when the loop lacks the edge, and the caller answers that with the message that the search table is broken. If I returned KWERR for a failed Append as well, that message would blame the table for a lack of memory. I therefore report the two facts separately: the return value says whether the loop could be built, and a met parameter says whether the edge was found. The caller starts met at false, so a polygon whose vertex list cannot be read still ends in the broken-table message, as it does now. I add no message for the new failures, since KwArray and ReplacePolygonVertices already print their own reason.

I considered restoring the polygons already replaced when a later one fails, but that needs more memory at the moment it has run out, so it could fail too. The existing broken-table branch already leaves earlier polygons with their new loops, and I follow that. A bad handle in the chain goes into every new loop, so the first polygon refuses it before anything has changed. An empty chain can leave an empty loop; whether the shell accepts one still has to be checked, but if it refuses, KWERR is the honest answer.

A test should share an edge between two triangles, pass a chain with a null handle, and expect KWERR with both loops unchanged. A second test should pass a valid chain and expect KWOK, with the chain reversed in the polygon that runs from b to a.

@@ -303,14 +303,14 @@
 // ---- edge replacement -----------------------------------------------------------------
 
 // The loop with the edge a-b replaced by the chain (reversed where the loop
-// runs b to a); a and b are dropped. 0 when the loop has the edge in
-// neither order.
-static KWRESULT ReplaceEdgeInLoop(KwArray<KwShellVtxHandle, 16> &out, int m, const KwShellVtxHandle loop[],
-                                  KwShellVtxHandle a, KwShellVtxHandle b, int n,
-                                  const KwShellVtxHandle chain[])
+// runs b to a); a and b are dropped. met tells whether the loop has the edge
+// in either order. 0 when memory runs out; out is then incomplete.
+static KWRESULT ReplaceEdgeInLoop(KwArray<KwShellVtxHandle, 16> &out, bool &met, int m,
+                                  const KwShellVtxHandle loop[], KwShellVtxHandle a, KwShellVtxHandle b,
+                                  int n, const KwShellVtxHandle chain[])
 {
     out.Set(0, nullptr);
-    bool met = false;
+    met = false;
     for (int i = 0; i < m; ++i) {
         KwShellVtxHandle v = loop[i];
         KwShellVtxHandle next = loop[(i + 1) % m];
@@ -319,18 +319,24 @@
         // becomes p y x q. As both ends are dropped, a caller who wants to keep a or b must put
         // them into the chain.
         if (v == a && next == b) {
-            out.Append(n, chain);
+            if (out.Append(n, chain) != KWOK) {
+                return KWERR;
+            }
             met = true;
         } else if (v == b && next == a) {
             for (int k = n - 1; k >= 0; --k) {
-                out.Append(chain[k]);
+                if (out.Append(chain[k]) != KWOK) {
+                    return KWERR;
+                }
             }
             met = true;
         } else if (v != a && v != b) {
-            out.Append(v);
-        }
-    }
-    return met ? KWOK : KWERR;
+            if (out.Append(v) != KWOK) {
+                return KWERR;
+            }
+        }
+    }
+    return KWOK;
 }
 
 // Works on every polygon that uses the edge, so neighbours get the same chain and stay joined. The
@@ -350,19 +356,29 @@
         return KWERR;
     }
     KwArray<KwShellPlgHandle, 2> plgs = *users;  // the replacement changes the table
+    if (plgs.GetN() != users->GetN()) {
+        return KWERR;  // no memory for the copy
+    }
     for (int i = 0; i < plgs.GetN(); ++i) {
         int m;
         const KwShellVtxHandle *loop;
         KwArray<KwShellVtxHandle, 16> fresh;
+        bool met = false;  // stays false when the polygon gives no loop
+        if (shell.PolygonVertexList(m, loop, plgs[i]) == KWOK &&
+            ReplaceEdgeInLoop(fresh, met, m, loop, a, b, n, newVtx) != KWOK) {
+            return KWERR;
+        }
         // The table listed this polygon as a user of the edge, so a loop without it means that
         // table and mesh disagree. Polygons handled before that keep their new loops.
-        if (shell.PolygonVertexList(m, loop, plgs[i]) != KWOK ||
-            ReplaceEdgeInLoop(fresh, m, loop, a, b, n, newVtx) != KWOK) {
+        if (!met) {
             KwVerbosePrintf("KwReplaceShellEdge()\n");
             KwVerbosePrintf("  The search table is broken.\n");
             return KWERR;
         }
-        shell.ReplacePolygonVertices(plgs[i], fresh.GetN(), fresh.GetArray());
-    }
-    return KWOK;
-}
+        // A chain with a bad handle is refused at the first polygon, before anything has changed.
+        if (shell.ReplacePolygonVertices(plgs[i], fresh.GetN(), fresh.GetArray()) != KWOK) {
+            return KWERR;
+        }
+    }
+    return KWOK;
+}
